The pause menu tests exercise the tab bar with too few sets of tabs. The shoulder-button walk runs for one set only, Spells and Relics without Familiars. When all tabs are open, the buttons are checked but, of the pages, only Spells. The reopening test expects Status again without changing what the player owns in between. In play, spells and relics come and go between openings. Please cover openings whose tabs differ from the previous one, both gained and lost, including a tab left open that is gone next time, and walks with Familiars alone and with every tab.

The tab bar depends on what the player owns. Status, Equip and System are always open, Spells needs a known spell, Familiars needs a familiar relic, and Relics needs any other relic. That gives eight possible sets of tabs, and a player meets several of them in one session. The tests should therefore treat the set as something that varies from opening to opening, while the places I am looking at mostly fix it once.

The first test checks the smallest set thoroughly. It compares `tab_enabled` with `want`, then goes through the six tabs and checks the button's `enabled` and `selected` and the marker's visibility. That loop is the right description of a freshly opened menu, but it is written inline for the set {1, 1, 0, 0, 0, 1}, so no other test can apply it to another set.

The test with all tabs enabled is weaker. It checks that every button is enabled and that the Spells page exists. It says nothing about the Familiars and Relics pages, so an entry that enabled those two buttons without building their pages would pass there.

`ShoulderButtonsStepThroughEveryEnabledTab` has a similar limit. It learns spell slot 0 and owns relic 0, then presses right five times and left five times. The expected tabs are {1, 2, 4, 5, 5} and {4, 2, 1, 0, 0}. Tab 3, Familiars, is always passed over, so no press in this walk ever lands on it.

The reopening test expects tab 0, page 2 and a hidden page 7 after `reopen_pause`. Page 7 is System, which can always be opened. The harder case is a tab that was showing when the menu closed and no longer exists at the next opening. A stale `current_tab` or a leftover entry in `pages` would matter most there, because it would refer to a page that has not been rebuilt.

I think the cleanest way is to describe a test case by its set of tabs and let a helper arrange the guest state for it. `own_for_tabs` first forgets the spells and clears relics 0 and 21. It then gives back spell slot 0, relic 21 or relic 0, according to the three optional entries of the array. Clearing first is essential, because otherwise a set that loses a tab would keep it from the previous opening.

The loop from the first test becomes `expect_opened_with`, which takes the wanted set. I keep each check it makes today and add one: the page `k + 2` exists exactly when tab `k` is in the set. The same function then serves the first test and the new openings. The first test's own checks for page visibility and for the chooser stay where they are.

The guest state should change while the game is in play, not while the menu is still open. `reopen_pause` pops the menu and opens it again in one call, so it leaves no moment in between. I could change the state before calling it, but then the player would lose a relic under an open menu, which is not the situation I want to describe. A small `leave_pause` that pops the screen and runs one frame, the same steps `reopen_pause` takes, lets the state change before `open_pause` is called.

Restarting the fixture for each set would also work, but it would defeat the purpose. A fresh start hides exactly the leftovers that a second opening could reveal. Running all the sets on one booted game costs less and tests more, so each of the new loops calls `START_PAUSE_OR_SKIP` once, before the loop.

For the openings I choose an order that changes one tab at a time. It starts with nothing, gains Spells, then Familiars, then Relics, and afterwards loses them in the same order until nothing is left. Take the fifth opening, {1, 1, 0, 1, 1, 1}, which follows the full set. If the entry kept the old Spells flag, `tab_enabled` would still hold 1 at index 2, and the comparison would fail. If only the page pointer survived, the check of page 4 would fail instead. The present tests do not make this transition at these places.

For the walk I use three sets and one press per tab, so six presses each way. The existing set gives {1, 2, 4, 5, 5, 5} to the right and {4, 2, 1, 0, 0, 0} to the left, which contains everything the five presses check today. Familiars alone gives {1, 3, 5, 5, 5, 5} and then {3, 1, 0, 0, 0, 0}, so two gaps of one disabled tab are crossed in each direction. The full set gives {1, 2, 3, 4, 5, 5} and {4, 3, 2, 1, 0, 0}. The sixth press matters for the full set, since five presses would only just reach the end and would not show that the walk stops there.

For the tab that disappears, I go through Spells, Familiars and Relics in turn. Each round opens the menu with all six tabs, goes to the tab and confirms that its page is visible, so that the starting point is certain. Then it leaves, takes away just that tab and opens again. With Spells, the second set is {1, 1, 0, 1, 1, 1}. The menu must be on tab 0, page 4 must not exist, and the input page must be Status, because otherwise the direction and back actions would have no valid page to act on.

These expectations rest on the contract of the menu state. The enabled tabs are worked out at each entry, the widget references are cleared before building, and opening the menu refreshes the model. So I expect the program to satisfy them as it stands, and no code of the menu itself needs to change. I still have to run the suite to confirm this, above all for the sets that lose something, because they depend on the refresh clearing old values as well as setting new ones.

Failure messages need some care now that several sets share a test. In the openings and walk loops I trace the set itself with `testing::PrintToString`, and in the last test I trace the tab that goes away. The shared check adds the tab index on top, so a failure shows both the opening and the button concerned. The comment at the top of the file lists what is covered, so it should also mention how the tabs change between openings.

@@ -1,6 +1,7 @@
 // The frame of the pause and status menu on the fixture game: which tabs
-// open, the tab bar and shoulder buttons, the focus actions, back by page,
-// controller mode, closing, and the measuring pass of the first opening.
+// open and how they change between openings, the tab bar and shoulder
+// buttons, the focus actions, back by page, controller mode, closing, and
+// the measuring pass of the first opening.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -64,6 +65,45 @@
     }
     return made[id];
   }
+  using tab_set = std::array<u8, pause_tab_count>;
+  // Gives the player a spell, a familiar relic and another relic, each only
+  // when `tabs` has its tab; the other three tabs need nothing.
+  static void own_for_tabs(const tab_set& tabs) {
+    forget_spells();
+    for (i32 relic : {0, 21}) set_relic(relic, 0);
+    if (tabs[pause_tab_spells]) know_spell(0);
+    if (tabs[pause_tab_familiars]) set_relic(21, relic_owned);
+    if (tabs[pause_tab_relics]) set_relic(0, relic_owned);
+  }
+  // The menu just opened on Status with the tabs of `want`: the others'
+  // buttons are disabled and their pages not built.
+  static void expect_opened_with(const tab_set& want) {
+    EXPECT_EQ(pause_shared.current_tab, pause_tab_status);
+    EXPECT_EQ(pause_shared.tab_enabled, want);
+    for (i32 k = 0; k < pause_tab_count; ++k) {
+      SCOPED_TRACE(k);
+      ASSERT_NE(pause_tab_button(k), nullptr);
+      EXPECT_EQ(pause_tab_button(k)->enabled, want[k]);
+      EXPECT_EQ(pause_tab_button(k)->selected, k == 0 ? 1 : 0);
+      EXPECT_EQ(pause_tab_marker(k)->visible, k == 0 ? 1 : 0);
+      EXPECT_EQ(pause_shared.pages[k + 2] != nullptr, want[k] == 1);
+    }
+  }
+  // The current tab after each of six presses of a shoulder button.
+  static std::vector<i32> walk_tabs(i32 action) {
+    std::vector<i32> seen;
+    for (i32 n = 0; n < pause_tab_count; ++n) {
+      menu_runner_action(action);
+      menu_runner_frames(1);
+      seen.push_back(pause_shared.current_tab);
+    }
+    return seen;
+  }
+  // Back into play, where the guest state may change before the next opening.
+  static void leave_pause() {
+    ui_pop_screen();
+    menu_runner_frames(1);
+  }
   static ui_btn_widget* plain_button(std::vector<std::string>* log, std::string name) {
     ui_btn_widget* b = ui_btn_widget::create(ui_widget::create());
     ui_retain(b);
@@ -80,14 +120,7 @@
   EXPECT_EQ(pause_input_page_id(), pause_page_status);
   EXPECT_EQ(ui_screen_stack().back()->screen_id, ui_screen_game);
   const std::array<u8, pause_tab_count> want = {1, 1, 0, 0, 0, 1};
-  EXPECT_EQ(pause_shared.tab_enabled, want);
-  for (i32 k = 0; k < pause_tab_count; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_NE(pause_tab_button(k), nullptr);
-    EXPECT_EQ(pause_tab_button(k)->enabled, want[k]);
-    EXPECT_EQ(pause_tab_button(k)->selected, k == 0 ? 1 : 0);
-    EXPECT_EQ(pause_tab_marker(k)->visible, k == 0 ? 1 : 0);
-  }
+  expect_opened_with(want);
   // Pages 0, 1 and 2 are shown; the panels and the other tab pages are not.
   for (i32 p = 0; p < pause_page_count; ++p) EXPECT_EQ(pause_page_visible(p), p <= 2) << p;
   // Every tab the model enables gets its page; the disabled ones none.
@@ -109,6 +142,23 @@
   EXPECT_NE(pause_shared.pages[pause_page_spells], nullptr);
 }
 
+// Spells and relics come and go in play; each opening has the tabs of that
+// moment, whether one was gained or lost since the last.
+TEST_F(pause_menu, EachOpeningFollowsTheGuestStateOfThatMoment) {
+  START_PAUSE_OR_SKIP(en);
+  const tab_set openings[] = {
+      {1, 1, 0, 0, 0, 1}, {1, 1, 1, 0, 0, 1}, {1, 1, 1, 1, 0, 1}, {1, 1, 1, 1, 1, 1},
+      {1, 1, 0, 1, 1, 1}, {1, 1, 0, 0, 1, 1}, {1, 1, 0, 0, 0, 1},
+  };
+  for (const tab_set& tabs : openings) {
+    SCOPED_TRACE(testing::PrintToString(tabs));
+    own_for_tabs(tabs);
+    ASSERT_TRUE(open_pause());
+    expect_opened_with(tabs);
+    leave_pause();
+  }
+}
+
 TEST_F(pause_menu, ShoulderButtonsSkipDisabledTabsAndStopAtTheEnds) {
   START_PAUSE_OR_SKIP(en);
   ASSERT_TRUE(open_pause());
@@ -134,23 +184,22 @@
 
 TEST_F(pause_menu, ShoulderButtonsStepThroughEveryEnabledTab) {
   START_PAUSE_OR_SKIP(en);
-  know_spell(0);
-  set_relic(0, relic_owned);  // Relics, not Familiars
-  ASSERT_TRUE(open_pause());
-  std::vector<i32> seen;
-  for (i32 n = 0; n < 5; ++n) {
-    menu_runner_action(ui_action_page_right);
-    menu_runner_frames(1);
-    seen.push_back(pause_shared.current_tab);
-  }
-  EXPECT_EQ(seen, (std::vector<i32>{1, 2, 4, 5, 5}));
-  seen.clear();
-  for (i32 n = 0; n < 5; ++n) {
-    menu_runner_action(ui_action_page_left);
-    menu_runner_frames(1);
-    seen.push_back(pause_shared.current_tab);
-  }
-  EXPECT_EQ(seen, (std::vector<i32>{4, 2, 1, 0, 0}));
+  struct row {
+    tab_set tabs;
+    std::vector<i32> right, left;  // the tab after each press
+  } rows[] = {
+      {{1, 1, 1, 0, 1, 1}, {1, 2, 4, 5, 5, 5}, {4, 2, 1, 0, 0, 0}},  // Relics, not Familiars
+      {{1, 1, 0, 1, 0, 1}, {1, 3, 5, 5, 5, 5}, {3, 1, 0, 0, 0, 0}},  // Familiars alone
+      {{1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 5}, {4, 3, 2, 1, 0, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.tabs));
+    own_for_tabs(r.tabs);
+    ASSERT_TRUE(open_pause());
+    EXPECT_EQ(walk_tabs(ui_action_page_right), r.right);
+    EXPECT_EQ(walk_tabs(ui_action_page_left), r.left);
+    leave_pause();
+  }
 }
 
 // While a panel over a tab takes the input (the equipment chooser, its
@@ -215,6 +264,26 @@
   EXPECT_EQ(pause_shared.current_tab, 0);
   EXPECT_EQ(pause_shared.current_page, 2);
   EXPECT_FALSE(pause_page_visible(7));
+}
+
+// The tab left open may be gone at the next opening.
+TEST_F(pause_menu, ReopeningWithoutTheTabLeftOpenStartsOnStatus) {
+  START_PAUSE_OR_SKIP(en);
+  for (i32 k : {pause_tab_spells, pause_tab_familiars, pause_tab_relics}) {
+    SCOPED_TRACE(k);
+    tab_set tabs = {1, 1, 1, 1, 1, 1};
+    own_for_tabs(tabs);
+    ASSERT_TRUE(open_pause());
+    go_to_tab(k);
+    ASSERT_TRUE(pause_page_visible(k + 2));
+    leave_pause();
+    tabs[k] = 0;
+    own_for_tabs(tabs);
+    ASSERT_TRUE(open_pause());
+    expect_opened_with(tabs);
+    EXPECT_EQ(pause_input_page_id(), pause_page_status);
+    leave_pause();
+  }
 }
 
 // The direction actions move the focus of the input page along the links
